The 3D finishing form is careless with typed text. A new name, raster angle, boundary offset or ramp distance reaches the record only when a strategy radio or the ramping box is clicked, so until then the form and the record disagree. A boundary offset that is blank or not a number is read as 0, and one that fails the length check is dropped while the field still shows it.

Typed text should be stored when its field is left and on any direction, strategy or ramping click. A refused number should give way to the value in force, with a visible sign and an explanation.

The form copies its edits into `model_.record` in one place, the save branch of `DoDataExchange`, and the constructor reaches that branch only from the clicks on 1454, 1455 and 1460. The direction radios 1194 and 1195 write `CutDirection` themselves, and their comment says outright that text typed in the edits waits. No handler is connected to the edits. Someone who types a new boundary offset and moves on therefore sees the new number while `FinishModel().record` still holds the old one.

The second problem lies in how the text is read. `GetEditDouble` answers 0 for text that gives no value, and the save branch passes that 0 straight to `IsRecordLength`. Zero is probably a valid length there, since no boundary offset is an ordinary setting. A cleared field or a stray word then replaces a real `Allowance` with 0, and nothing tells the user.

The third problem is the opposite case. When an offset does fail `IsRecordLength`, the record keeps its earlier `Allowance`, which is right, but the field goes on showing the refused number. The comment in the save branch describes this as the present behaviour. The user has every reason to believe that the number on screen is in force.

The declared way to check edits is `AcceptEditValues`, which shows a message and moves the focus to the bad field. That suits an OK or Calculate button, but it is a poor fit for a field that is just being left. The message box moves the focus itself, and `editingFinished` could fire again in the middle of it. On a radio click it would also leave the radio showing a choice that the record has not taken. I prefer a quiet sign on the field: red text and a tooltip that says what was not used and which value stays.

I keep the storing rule inside `DoDataExchange(true)`, so that the clicks and the new field handler share it. The five option controls and the edits then all run the same two steps, a save followed by `OnSelectionChanged`. For the direction radios this means that `ExchangeClearingRows` fills `CutDirection` from the radios. It already does so on each strategy click, so its mapping of 1194 and 1195 to 0 and 1 is relied on today. As `clicked` is emitted after the radio has changed, the value read is the new one.

To put a refused number back I need the text that was last in agreement with the record. The class declaration stays as it is, so I keep that text on each edit as a dynamic property, refreshed at the end of every `DoDataExchange`. The same property tells the field handler whether anything has changed, so tabbing through an untouched field stores nothing. `isModified` looks simpler, but `setText` resets it, and a `CCalcEdit` replaces its text when an expression ends with "=", so that value could be missed.

Recognising text without a value needs some care, because `GetEditDouble` gives 0 both for "0" and for "abc". A nonzero answer proves that there was a value. For a zero answer I accept the text only if it is itself a plain number equal to 0. The cost is that an expression such as "5-5", left without its "=", is refused, although "5-5=" becomes 0 and is accepted. I accept that, because the alternative is to let every typing slip erase an offset.

The raster angle and the ramp distance go through `ExchangeClearingRows`, which keeps the old value when a number is unusable but does not report it. After saving, I therefore let the display half of `DoDataExchange` write the record back into the controls and compare each number with the one typed. A difference above 0.01 means that the value was refused. The margin absorbs the rounding of the display. A refused number closer than 0.01 to the kept one is not recognised, which hardly matters for values that are rejected for being out of range.

Writing the record back has a trap. If the rounded display stayed in the field, the next save would read the rounded number and the record would lose precision. So a number that is taken gets its typed text back, and so does a field nobody touched. A refused one gets the remembered text rather than the rounded display. With this, an expression such as "1/2" also stays as it was typed.

Take a record whose `Allowance` is 2.5, with the field showing "2.5". The user clears the field and clicks Raster. Under the present lines `GetEditDouble` returns 0, `IsRecordLength` probably accepts it, and `Allowance` becomes 0. Under the new lines the blank text is replaced by "2.5" before anything reads the field, `Allowance` stays 2.5, and the field turns red with a tooltip saying that a blank field is not used and the value stays 2.5.

Now the user types 3.2 over 2.5 and presses Tab. Today `Allowance` remains 2.5 until 1454, 1455 or 1460 is clicked. With the change, leaving the field finds that "3.2" differs from the remembered "2.5", the save stores 3.2, and "3.2" becomes the remembered text. A later click on Climb finds the text unchanged and leaves both the field and its mark alone.

The mark must outlast the click that caused it. Leaving a field by clicking a radio saves twice, once for the focus change and once for the click, and by the second save the good text is already back. That is why an untouched field keeps its mark, and why typing in the field clears it, as does a later value that is accepted. The style applies only to an enabled edit, so a raster angle that Offset switches off does not stay red.

Destruction needs attention as well. A visible form that is being deleted is hidden by the `QWidget` destructor, which can take the focus from an edit and make it emit `editingFinished`. By then `model_` has been destroyed, and a handler that saves would write into freed memory. The destructor body therefore disconnects the edits from the form while everything is still alive.

A test should set each number field to blank, to a word and to a good number, send `editingFinished`, and check the record, the text and the tooltip. It should also check that an offset failing `IsRecordLength` gives way to the earlier text, that a long decimal survives two saves unrounded, and that clicking 1195 stores pending text together with a `CutDirection` of 1. Deleting the form while an edit has the focus deserves a case of its own.

@@ -2,7 +2,8 @@
  * Shows the settings of an existing 3D finishing toolpath in the toolbox and copies them between
  * the controls and the model's record. The editing hook loads the model before the form is shown,
  * so the constructor only builds and connects the controls, and OnInitDialog fills them later. A
- * click writes the record, either directly or through DoDataExchange(true), and OnSelectionChanged
+ * click on an option, or leaving an edit whose text has changed, writes the record through
+ * DoDataExchange(true), which puts a refused number back and marks its edit. OnSelectionChanged
  * then derives pictures and enabled states from that record. Save therefore has to come before
  * refresh, or the form would show the previous choice.
  */
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "CCalcEdit.h"
 #include "mcRecordLimits.h"
@@ -29,8 +35,60 @@
 constexpr int kFormHeight = 520;
 const std::vector<int> kToolKinds = {1, 2, 3, 0, 4, 5, 8};
 constexpr int kPictures[] = {291, 292, 439, 440, 441, 442, 443};
+// The edits that hold a number: raster angle, boundary offset and ramp distance.
+constexpr int kNumberEdits[] = {1457, 1459, 1005};
+// The same with the toolpath name: every edit the user types in.
+constexpr int kTypedEdits[] = {1047, 1457, 1459, 1005};
+// The dynamic property in which each of them keeps the last text that agreed with the record.
+constexpr char kAgreedText[] = "agreedText";
+// A number shown from the record may differ this much from the typed one through rounding alone.
+constexpr double kShownTolerance = 0.01;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// GetEditDouble answers 0 for text that gives no value, so a 0 counts only when the text is itself
+// a plain zero. An expression that comes to 0 has to be ended with "=", which replaces it by "0".
+bool ReadsAsNumber(const QLineEdit* edit) {
+    if (GetEditDouble(edit) != 0) return true;
+    bool plain = false;
+    const double value = edit->text().trimmed().toDouble(&plain);
+    return plain && value == 0;
+}
+
+// Shows in the edit that a number was refused and why; an empty reason takes the mark away.
+void SetRefusedMark(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setStyleSheet(reason.isEmpty() ? QString() : QString("QLineEdit:enabled { color: #c00000; }"));
+    edit->setToolTip(reason);
+}
+
+struct TypedNumber {
+    QLineEdit* edit;
+    QString text;
+    std::optional<double> value;  // empty: the text gave no number
+};
+
+// Notes what is typed. Text without a value is replaced at once, so that no reader takes it for 0.
+TypedNumber TakeNumber(QLineEdit* edit) {
+    TypedNumber typed{edit, edit->text(), std::nullopt};
+    if (ReadsAsNumber(edit)) typed.value = GetEditDouble(edit);
+    else edit->setText(edit->property(kAgreedText).toString());
+    return typed;
+}
+
+// Called while the edit shows the record's number. Text that was taken, or not touched, returns as
+// it was typed, since the next save would otherwise store the rounded number.
+void SettleNumber(const TypedNumber& typed) {
+    const QString agreed = typed.edit->property(kAgreedText).toString();
+    const bool untouched = typed.text == agreed;
+    const bool taken = typed.value && std::abs(GetEditDouble(typed.edit) - *typed.value) <= kShownTolerance;
+    typed.edit->setText(untouched || taken ? typed.text : agreed);
+    // An untouched edit keeps its mark: leaving it by a click on an option saves twice.
+    if (untouched) return;
+    const QString trimmed = typed.text.trimmed();
+    const QString what = trimmed.isEmpty() ? QString("A blank field") : QString("\"%1\"").arg(trimmed);
+    SetRefusedMark(typed.edit, taken ? QString() : QString("%1 is not used. The value stays %2.").arg(what, agreed));
+}
 
 bool EditFinishToolpath(mcToolpath& toolpath) {
     auto form = std::make_unique<uiFinishMachineForm>(true);
@@ -55,27 +113,33 @@
     };
     click(1496, [this] { RunToolDialog(false); });
     click(1497, [this] { RunToolDialog(true); });
-    // The direction radios store their value themselves, 0 for Climb and 1 for Conventional. They
-    // do not read the edits, so text typed there waits for the next DoDataExchange(true).
-    click(1194, [this] {
-        model_.record.CutDirection = 0;
-        OnSelectionChanged();
-    });
-    click(1195, [this] {
-        model_.record.CutDirection = 1;
-        OnSelectionChanged();
-    });
     // Saved first, because the refresh takes DoRasterClearance and DoRamping from the record to
     // decide which rows are enabled.
-    for (int id : {1454, 1455, 1460}) click(id, [this] {
-            DoDataExchange(true);
-            OnSelectionChanged();
+    auto store = [this] {
+        DoDataExchange(true);
+        OnSelectionChanged();
+    };
+    for (int id : {1194, 1195, 1454, 1455, 1460}) click(id, store);
+    // Leaving an edit stores what was typed; passing through it unchanged does nothing.
+    for (int id : kTypedEdits) {
+        auto* edit = uiJobControl<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, store] {
+            if (edit->text() != edit->property(kAgreedText).toString()) store();
         });
+    }
+    for (int id : kNumberEdits) {
+        auto* edit = uiJobControl<QLineEdit>(this, id);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { SetRefusedMark(edit, QString()); });
+    }
     // Calculate (1) does nothing: such toolpaths are rebuilt by recalculation.
     ConnectCloseForm();
 }
 
-uiFinishMachineForm::~uiFinishMachineForm() = default;
+uiFinishMachineForm::~uiFinishMachineForm() {
+    // The QWidget destructor can still take the focus from an edit, which then emits
+    // editingFinished. The model is gone by that time, so no handler may run any more.
+    for (int id : kTypedEdits) uiJobControl<QLineEdit>(this, id)->disconnect(this);
+}
 
 void uiFinishMachineForm::Build() {
     uiJobGroupBox(this, kSettingsGroupId, "3D Finishing", {4, 4, kFormWidth - 8, 390});
@@ -129,20 +193,23 @@
     const bool metric = IsAppInMM();
     auto edit = [this](int id) { return uiJobControl<QLineEdit>(this, id); };
     mcPocketParameterData& rec = model_.record;
+    std::vector<TypedNumber> typed;
     if (save) {
+        for (int id : kNumberEdits) typed.push_back(TakeNumber(edit(id)));
         rec.ToolpathName = edit(1047)->text().toStdString();
         ExchangeClearingRows(rec, true);
         // Signed: passed to the boundary offset as it is.
         const double offset = GetEditDouble(edit(1459));
         // An offset that fails the check is dropped and the record keeps its earlier Allowance.
-        // The edit is not rewritten, so it goes on showing what was typed.
         if (IsRecordLength(offset, metric)) rec.Allowance = offset;
-        return;
     }
+    // After a save too: the numbers the record now holds tell which of the typed ones it took.
     edit(1047)->setText(Text(rec.ToolpathName));
     ExchangeClearingRows(rec, false);
     SetEditDouble(edit(1459), rec.Allowance, metric, -1);
     uiJobPositionTexts(this, Text(FormSafeZText(model_.posData)), Text(FormHomeText(model_.posData)));
+    for (const TypedNumber& number : typed) SettleNumber(number);
+    for (int id : kTypedEdits) edit(id)->setProperty(kAgreedText, edit(id)->text());
 }
 
 // The result says whether there is a tool, the same condition that enables button 1.
